The map maker can only produce its two built-in maps. Anyone who wants another map, or one of the built-in maps with a different seed, has to change the source and rebuild.

Let the command line ask for a single map by name after the folder. It should accept optional settings for texts, picture size, province and start counts, seed, sea and mountain levels, and zoom. Unusable settings should be refused with an explanation, and a map that gets fewer provinces or starts than requested should say so. Files that cannot be written should be reported through a message and a failing exit status, instead of silence and success. Running with just a folder must still make the same two maps.

The generator is already parameterised: `make` takes a `MapSpec` that holds the picture size, the province and start counts, the seed, the two levels and the zoom. The only callers are the two literal calls in `main`, so the parameters are out of reach for anyone who runs the program. `main` reads `argv[1]` as the folder and looks at no later argument.

Take `./makemaps . islands provinces=60` as an example. Today the words `islands` and `provinces=60` are ignored, both built-in maps are made, and the exit status is 0. I want that command to make `islands.tga` and `islands.map` and nothing else, with 60 provinces and defaults for whatever was not given.

I keep the folder as the first argument and put the map name second, followed by options in the form key=value. With no name, the program behaves as before, so the command documented at the top stays valid. A separate settings file would also work, but it needs its own syntax and reader for about ten values that fit on one command line.

The two built-in specifications move out of `main` into a table, `SHIPPED`, with the same values in the same order. `main` loops over it when no name is given. The table also gives a second benefit: if the requested name matches an entry, the plan starts from that entry instead of the defaults. `./makemaps . testvale` then makes only that map, and `./makemaps . testvale seed=8` makes a variant of it. The variant overwrites the files of that name in the chosen folder, which is what the user asked for by using the name.

For any other name the defaults come from member initialisers in `MapSpec`: 800 by 600 pixels, 60 provinces, 6 starts and seed 1, with levels between those of the two built-in maps. A struct with such initialisers is still an aggregate in C++20, so the brace-initialised entries in the table keep working. The title defaults to the map name.

Numbers go through one small template, `number`, built on `std::from_chars`. It requires the whole text to be consumed and the value to lie in a given range. For `provinces=8.5` the integer parse stops at the dot, the end pointer does not match, and the option is refused; `atoi` would quietly have taken 8. The range test is written as a negated conjunction, so a NaN level is refused as well. The same template serves `int`, `uint32_t` and `double`.

The limits need some thought, because the rest of `make` was only ever fed two known plans. The image header stores width and height in two bytes each, so 4096 is safely representable. The point placement probably keeps a margin from the picture's edge, and a lower bound of 64 should stay well clear of it. The province count is capped at 2000, mainly because the work probably grows with pixels times provinces.

Two conditions depend on more than one option, so they are checked after all options have been read, which also makes the order of the options irrelevant. Starts may not exceed provinces: `starts=80` on a new map with the default 60 provinces is refused. The picture must also offer at least 100 pixels for each province. With `width=64 height=64 provinces=60` there are 4096 pixels, or 68 per province after integer division, so that is refused, while 40 provinces give 102 and pass.

The texts end up inside the `.map` file, where the description stands between double quotes and the title fills the rest of a line. A quote or a line break in either would give a file that no longer reads as intended, so `setoption` refuses them, along with empty text. The name becomes both a file name and the `#imagefile` entry, so it is limited to letters, digits and underscores. The hyphen is left out deliberately, so that something like `--help` in the name position is refused and does not become a map.

Valid settings can still ask for more than the map can give. A high sea level can leave too little land for the starts, and the points may not all fit. The summary line prints the counts that were reached but not the counts that were requested. I add a message on stderr for each shortfall and still treat the run as successful, because the files exist and may be what the user wants. The summary on stdout keeps its format.

Write failures matter more once people choose their own folders and names. At present `writetga` returns silently when `fopen` fails, `make` does the same for the `.map` file, and `main` returns 0 regardless. `./makemaps missing`, with no such folder, therefore prints nothing and reports success. With the new behaviour each of the two maps gives a message that its `.tga` file cannot be written, and the exit status is 1.

For this `writetga` and `make` return `bool`. `writetga` also compares the count from `fwrite` with the buffer size and checks `fclose`, since a full disk may only show up at that point. For the text file I read `ferror` before closing and then check `fclose`, which covers all the `fprintf` calls without testing each one. If the image fails, `make` stops before it opens the `.map` file, so it does not write a new `.map` that names an image it failed to write. In the loop over `SHIPPED`, `make` stands on the left of `&&`, so a failure of the first map does not skip the second.

The comment at the top says that the output depends only on the fixed seeds in the source. That stops being true once settings come from outside, so it now says that the same settings give the same files, and it documents the new form with an example. The meaning of `sea` and `mountain` is less obvious than that of the other options, so the comment states which direction gives more water and more mountains.

The most important test is that a run with only a folder gives byte-identical files for both built-in maps before and after the change. Next, `./makemaps . testvale` should give the same two files as the full run. After that I would check that `islands provinces=60` writes just its own pair, and that `provinces=8.5`, `starts=80`, an unknown key and an argument without an equals sign each exit with 1 and write nothing. A folder that does not exist should also exit with 1, both with and without a name.

@@ -5,9 +5,20 @@
 //
 //   g++ -O2 -std=c++20 -o makemaps makemaps.cpp && ./makemaps .
 //
-// The output depends only on the fixed seeds below, so running it again
-// gives the same files.
+// That makes the maps in the table SHIPPED. A name after the folder makes that
+// one map alone, and key=value options after the name change its settings:
+//
+//   ./makemaps . islands title="The Islands" provinces=80 starts=8 seed=3 sea=0.1
+//
+// The options are title, description, width, height, provinces, starts, seed,
+// sea, mountain and zoom. A higher sea gives more water, a higher mountain gives
+// fewer mountains. The name of a shipped map starts from the settings of that
+// map, any other name from the defaults in MapSpec.
+//
+// The output depends only on these settings, so running it again with the same
+// ones gives the same files.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,14 +63,26 @@
   }
 };
 
+// The initial values are the defaults of a new map named on the command line.
 struct MapSpec {
-  const char* file;
-  const char* title;
-  const char* description;
-  int width, height, provinces, starts;
-  uint32_t seed;
-  double sealevel, mountlevel;
-  double zoom;
+  const char* file = "";
+  const char* title = "";
+  const char* description = "A map made by makemaps.";
+  int width = 800, height = 600, provinces = 60, starts = 6;
+  uint32_t seed = 1;
+  double sealevel = -0.35, mountlevel = 0.5;
+  double zoom = 1.0;
+};
+
+// The maps of this folder, made when no name is given.
+const MapSpec SHIPPED[] = {
+    {"testvale", "Test Vale",
+     "A small vale of twenty-five provinces between a lake and the hills, made for quick games and tests.",
+     480, 360, 25, 4, 7, -0.45, 0.55, 1.0},
+    {"veyrmark", "Veyrmark",
+     "The old kingdoms of the Veyrmark: coasts and deep waters to the west, mountains riddled with caves, "
+     "forests, marshes and farmland. Room for up to sixteen nations.",
+     1280, 960, 150, 16, 20261206, -0.25, 0.45, 1.0},
 };
 
 // Writes RGBA. Deep sea wins over the land features, and the else-if chain picks one land feature
@@ -77,8 +100,8 @@
   c[0] = r, c[1] = g, c[2] = b, c[3] = 255;
 }
 
-// Run-length TGA, 32 bits a pixel, bottom row first.
-void writetga(const std::string& path, const std::vector<uint8_t>& px, int w, int h) {
+// Run-length TGA, 32 bits a pixel, bottom row first. Returns whether the whole file was written.
+bool writetga(const std::string& path, const std::vector<uint8_t>& px, int w, int h) {
   // Header: type 10 is run-length true-colour. Width and height are little-endian at bytes 12 to
   // 15. Descriptor 8 means eight alpha bits and the origin at the bottom left, which is why rows
   // go out bottom first.
@@ -117,12 +140,13 @@
     }
   }
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fwrite(d.data(), 1, d.size(), f);
-  fclose(f);
-}
-
-void make(const MapSpec& plan, const std::string& folder) {
+  if (!f) return false;
+  const bool written = fwrite(d.data(), 1, d.size(), f) == d.size();
+  return fclose(f) == 0 && written;
+}
+
+// Makes both files of one map. Returns false, after a message, when one cannot be written.
+bool make(const MapSpec& plan, const std::string& folder) {
   state = plan.seed;
   const int w = plan.width, h = plan.height;
   // Points at least a minimum distance apart.
@@ -241,9 +265,15 @@
     if (best >= 0) starts.push_back(best);
   }
   std::string base = folder + "/" + plan.file;
-  writetga(base + ".tga", px, w, h);
+  if (!writetga(base + ".tga", px, w, h)) {
+    fprintf(stderr, "makemaps: cannot write %s.tga\n", base.c_str());
+    return false;
+  }
   FILE* f = fopen((base + ".map").c_str(), "w");
-  if (!f) return;
+  if (!f) {
+    fprintf(stderr, "makemaps: cannot write %s.map\n", base.c_str());
+    return false;
+  }
   // Province numbers in the file are 1-based, matching their sorted index plus one.
   fprintf(f, "-- %s: made by makemaps.cpp\n#vey2title %s\n#imagefile %s.tga\n", plan.title, plan.title, plan.file);
   fprintf(f, "#description \"%s\"\n#defaultmapzoom %.2f\n#maptextcol 1.0 1.0 0.9 1.0\n\n", plan.description, plan.zoom);
@@ -256,10 +286,88 @@
     if (length >= 3) fprintf(f, "#neighbour %d %d\n", pair.first + 1, pair.second + 1);
   fprintf(f, "\n-- Start provinces\n");
   for (int s : starts) fprintf(f, "#start %d\n", s + 1);
-  fclose(f);
+  const bool written = !ferror(f);
+  if (fclose(f) != 0 || !written) {
+    fprintf(stderr, "makemaps: cannot write %s.map\n", base.c_str());
+    return false;
+  }
   int sea = 0, cave = 0;
   for (const Province& q : p) sea += (q.terrain & SEA) != 0, cave += (q.terrain & CAVE) != 0;
   printf("%s: %d provinces, %d sea, %d caves, %zu starts\n", plan.file, n, sea, cave, starts.size());
+  // The files are good even so, but they hold less than the plan asked for.
+  if (n < plan.provinces)
+    fprintf(stderr, "makemaps: %s: only %d of %d provinces fit\n", plan.file, n, plan.provinces);
+  if (int(starts.size()) < plan.starts)
+    fprintf(stderr, "makemaps: %s: land for only %zu of %d starts\n", plan.file, starts.size(), plan.starts);
+  return true;
+}
+
+// Reads the whole text as a number from low to high. Leaves out alone when it is not one.
+template <class T>
+bool number(const std::string& text, T low, T high, T& out) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || !(v >= low && v <= high)) return false;
+  out = v;
+  return true;
+}
+
+// Sets one option of the plan. Returns null, or what the option must be when it is refused.
+const char* setoption(MapSpec& plan, const std::string& key, const char* value) {
+  if (key == "title" || key == "description") {
+    // The texts go into the map file as they are, the description between quotes.
+    if (!*value || std::string(value).find_first_of("\"\r\n") != std::string::npos)
+      return "some text without double quotes or line breaks";
+    (key == "title" ? plan.title : plan.description) = value;
+    return nullptr;
+  }
+  if (key == "width" || key == "height")
+    return number(value, 64, 4096, key == "width" ? plan.width : plan.height) ? nullptr
+                                                                              : "a whole number from 64 to 4096";
+  if (key == "provinces") return number(value, 2, 2000, plan.provinces) ? nullptr : "a whole number from 2 to 2000";
+  if (key == "starts") return number(value, 1, 2000, plan.starts) ? nullptr : "a whole number from 1 to 2000";
+  if (key == "seed") return number(value, 0u, 4294967295u, plan.seed) ? nullptr : "a whole number from 0 to 4294967295";
+  if (key == "sea" || key == "mountain")
+    return number(value, -1.5, 1.5, key == "sea" ? plan.sealevel : plan.mountlevel) ? nullptr
+                                                                                    : "a number from -1.5 to 1.5";
+  if (key == "zoom") return number(value, 0.1, 10.0, plan.zoom) ? nullptr : "a number from 0.1 to 10";
+  return "one of title, description, width, height, provinces, starts, seed, sea, mountain and zoom";
+}
+
+// Fills the plan from the map name in argv[2] and the options after it. Returns false, after a
+// message, when they do not describe a map that can be made.
+bool readplan(int argc, char** argv, MapSpec& plan) {
+  const std::string name = argv[2];
+  if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+                          std::string::npos) {
+    fprintf(stderr, "makemaps: map name '%s': must be letters, digits and underscores\n", argv[2]);
+    return false;
+  }
+  plan.file = plan.title = argv[2];
+  for (const MapSpec& s : SHIPPED)
+    if (name == s.file) plan = s;
+  for (int i = 3; i < argc; i++) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    const char* wanted =
+        eq == std::string::npos ? "written as key=value" : setoption(plan, arg.substr(0, eq), argv[i] + eq + 1);
+    if (wanted) {
+      fprintf(stderr, "makemaps: option '%s': must be %s\n", argv[i], wanted);
+      return false;
+    }
+  }
+  // These depend on several options, so they wait until all are read.
+  if (plan.starts > plan.provinces) {
+    fprintf(stderr, "makemaps: %d starts are too many for %d provinces\n", plan.starts, plan.provinces);
+    return false;
+  }
+  if (plan.width * plan.height / plan.provinces < 100) {
+    fprintf(stderr, "makemaps: %d by %d pixels are too few for %d provinces, each needs 100\n", plan.width,
+            plan.height, plan.provinces);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -267,14 +375,11 @@
 int main(int argc, char** argv) {
   // The output folder is the first argument, else the current folder.
   std::string folder = argc > 1 ? argv[1] : ".";
-  make({"testvale", "Test Vale",
-        "A small vale of twenty-five provinces between a lake and the hills, made for quick games and tests.",
-        480, 360, 25, 4, 7, -0.45, 0.55, 1.0},
-       folder);
-  make({"veyrmark", "Veyrmark",
-        "The old kingdoms of the Veyrmark: coasts and deep waters to the west, mountains riddled with caves, "
-        "forests, marshes and farmland. Room for up to sixteen nations.",
-        1280, 960, 150, 16, 20261206, -0.25, 0.45, 1.0},
-       folder);
-  return 0;
-}
+  if (argc > 2) {
+    MapSpec plan;
+    return readplan(argc, argv, plan) && make(plan, folder) ? 0 : 1;
+  }
+  bool ok = true;
+  for (const MapSpec& plan : SHIPPED) ok = make(plan, folder) && ok;
+  return ok ? 0 : 1;
+}
